When the card-set switching benchmark cannot pack or write its temporary library, it either dies with an exception or claims the library was not found. It should instead be skipped with a message giving the real cause, so that a disk problem is not mistaken for a lookup bug.

The BenchLibrary constructor packs its entries and writes them to "TevCards06A.dll" without looking at any result. packResourceLibrary returns an optional that is nothing when an entry breaks the library's rules, and calling value() on it then throws std::bad_optional_access. No handler surrounds the constructor call in BM_SwitchCardSetLargeWindow, so the exception probably ends the whole benchmark run. The results of file.open and file.write are dropped, so a failed or short write goes unnoticed until findCardSources comes back without faces. The benchmark then says "the library was not found", which points at the search and not at the disk.

I keep the failure inside BenchLibrary as a text that error() returns, empty when all went well. The benchmark reads it once before its loop and passes it to SkipWithError, the mechanism it already uses for the missing library. Throwing from the constructor with a better text would still put the other benchmarks at risk. The check inside the loop stays, because a library that was written properly but not found is a different fault, and there its message is right.

Take a temporary folder that refuses the file. Today open returns false, write returns -1, both are ignored, and the report is "the library was not found". With the change it reads "the bench library could not be written: " followed by file.errorString(). If packing yields nothing, today's exception becomes a skip with "the bench library could not be packed".

A full disk needs more care, because QFile buffers: write can accept every byte and the failure only shows when the buffer is emptied. So I compare the written count with the size and also require flush() to succeed. Returning right after SkipWithError, before the loop starts, is permitted by the benchmark library. On a healthy machine error() is empty, and the timed loop is untouched, so its measurements keep their meaning.

@@ -87,19 +87,33 @@
             entries.push_back(
                 {libraryFaceName(cardFromNumber(n).code, 2, DrawingClass::Large), ResourceKind::Png, png});
         }
+        const auto bytes = packResourceLibrary(entries);
+        if (!bytes) {
+            m_error = QStringLiteral("the bench library could not be packed");
+            return;
+        }
         QFile file(m_root.filePath(QStringLiteral("TevCards06A.dll")));
-        file.open(QIODevice::WriteOnly);
-        file.write(packResourceLibrary(entries).value());
+        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() ||
+            !file.flush()) {
+            m_error = QStringLiteral("the bench library could not be written: ") + file.errorString();
+        }
     }
     QString program() const { return m_root.filePath(QStringLiteral("program")); }
+    // Why the library could not be packed or written; empty when it was.
+    const QString& error() const { return m_error; }
 
 private:
     QTemporaryDir m_root;
+    QString m_error;
 };
 
 void BM_SwitchCardSetLargeWindow(benchmark::State& state)
 {
     const BenchLibrary library;
+    if (!library.error().isEmpty()) {
+        state.SkipWithError(qPrintable(library.error()));
+        return;
+    }
     CardPictures pictures;
     for (auto _ : state) {
         Settings settings;
